When a configuration database upgrade restores the user's previous presets, it takes two database steps for granted: emptying the new preset table and committing the transaction. If the rows cannot be deleted, the old presets are added to the shipped ones. If the commit fails, nothing is stored, yet the upgrade still counts as finished and the presets are not offered again. A failure in either step should be handled like a failed import: undo the transaction, warn the user with the reason, and leave the upgrade file in place for another try.

The restore in restorePresets promises that the fresh presets are replaced by the old ones completely or not at all. The code keeps that promise only for a failure inside readCSV, because `ok` is set from that one call. Around it, the results of `fresh.tm->select()`, `fresh.tm->submitAll()` and `db.commit()` are all dropped. The function can therefore reach finishUpgrade although the replacement has not happened.

The deletion is the first gap. readCSV appends rows, so it does not care whether the table was emptied. Suppose the new database ships 2 presets, the upgrade file holds 3 valid ones, and the deletion fails while inserts still work. Under the present lines readCSV returns true, the transaction is committed and the table holds 5 presets. With the deletion checked, the import does not start, the transaction is rolled back, the table keeps its 2 shipped presets and the user is told why.

The commit is the second gap, and the worse one. Take the same 3 presets and a commit refused because another process is reading the database file. Today `ok` is true, `db.commit()` returns false unnoticed, and finishUpgrade runs on a restore that was never stored. The comment beside it says that a failed restore keeps the upgrade file so that the next start offers it again, and this case breaks that rule. With the result checked, `ok` becomes false, the rollback follows, and the function returns before finishUpgrade.

For the deletion, checking submitAll alone is not enough. ModelView::deleteRow returns void, and depending on the model's edit strategy it may already have attempted the deletes itself, which would leave submitAll with nothing to do and a result of true. I therefore select the table again after submitAll and require a rowCount of 0. That asks the database rather than the model's cache. It also covers a new database that ships no presets at all: the count is 0 from the start, and the restore goes on. The steps go into a small helper, deletePresets, so that restorePresets has one result to test.

The reason shown to the user needs some care. The model's lastError is the natural source, but it may be empty when the final select succeeds and rows are still there, so the helper falls back to a plain sentence. For the commit I read `db.lastError()` before calling rollback, since the rollback may replace it. Both need the QSqlError header, because the code now calls text() on that type.

There is a trap in the existing notice. It picks refusalMessage whenever `report.refused` is not empty, but with SkipRows a successful import can also have refused rows. If the commit then fails, the user would read about a bad frequency rather than the commit error. I keep a separate `imported` flag, so that the refused rows explain only a failed import, while a commit failure uses the "Could not import" text with the database's reason. Failures of readCSV keep their present wording and their choice between the two messages.

All failures then share one branch: roll back if this function opened the transaction, log, notify, return. The rollback now comes before the notice, where today it comes after. This is better in itself, because the notice is probably a modal message box and the transaction need not stay open while the user reads it. When `db.transaction()` returns false, `own` still prevents both commit and rollback, as it does now. I leave that alone, since a surrounding transaction would belong to somebody else.

A test should pin down both failures. A trigger on frequencies that aborts deletes in the shipped copy should leave the shipped rows alone, raise one warning and keep the upgrade file under its own name. A second connection holding a read lock while the restore commits should give the same outcome, and a later run without the lock should offer the presets again and store them. The second test may have to wait for the driver's busy timeout, so it probably wants a short one. A restore that succeeds, with or without refused rows, should end as it does today.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 
 #include "base/AppInfo.h"
 #include "base/Log.h"
@@ -28,12 +29,29 @@
     return upgradeFile;
 }
 
+// Deletes every preset `fresh` lists. False, with the reason in `error`, when
+// the table could not be read or still lists presets afterwards.
+bool deletePresets(ModelView &fresh, QString *error) {
+    if (fresh.tm->select()) {
+        fresh.unlimited();
+        fresh.deleteRow(false);
+        // deleteRow reports no failure: read the table again to see whether
+        // the rows are gone.
+        if (fresh.tm->submitAll() && fresh.tm->select() && fresh.tm->rowCount() == 0) return true;
+    }
+    const QString why = fresh.tm->lastError().text();
+    *error = why.isEmpty() ? QStringLiteral("the presets of the new database could not be deleted") : why;
+    return false;
+}
+
 // The last part of an upgrade: asks, and on Ok replaces the presets of `db`
 // by those of the upgrade file (the old database's) in one transaction.
 // `preface` goes before the question. A row the new database refuses (a
 // frequency older versions let through) does not cost the user the others:
 // every valid row is restored, the upgrade finishes, and the refused rows
-// are listed once, with the file that still holds them.
+// are listed once, with the file that still holds them. When the deletion,
+// the import or the commit fails, the transaction is rolled back, the user is
+// told why, and the upgrade stays unfinished.
 void restorePresets(QSqlDatabase &db, const QString &upgradeFile, const std::optional<int> &found,
                     const QString &preface, const Prompts &prompts) {
     const QString question = preface + QStringLiteral("Restore your previous preset frequencies to the new database?");
@@ -45,28 +63,31 @@
     // completely, or (after a failure or a crash) not at all.
     ModelView fresh(QStringLiteral("frequencies"), db);
     const bool own = db.transaction();
-    fresh.tm->select();
-    fresh.unlimited();
-    fresh.deleteRow(false);
     logLine(QStringLiteral("Deleting records from frequencies table of database version %1").arg(versionText(found)));
-    fresh.tm->submitAll();
-    logLine(QStringLiteral("importing data from ") + upgradeFile);
     QString error;
     ImportReport report;
-    const bool ok = fresh.readCSV(upgradeFile, &error, &report, {}, ModelView::RefusedRows::SkipRows);
-    if (!ok) {
-        logLine(QStringLiteral("import from %1 failed: %2").arg(upgradeFile, error));
-        prompts.notice(report.refused.isEmpty() ? QStringLiteral("Could not import %1:\n%2").arg(upgradeFile, error)
-                                                : refusalMessage(report.refused, report.read, upgradeFile),
-                       Prompts::Kind::Warning);
+    bool imported = deletePresets(fresh, &error);
+    if (imported) {
+        logLine(QStringLiteral("importing data from ") + upgradeFile);
+        imported = fresh.readCSV(upgradeFile, &error, &report, {}, ModelView::RefusedRows::SkipRows);
     }
-    if (own) {
-        if (ok) db.commit();
-        else db.rollback();
+    bool ok = imported;
+    if (imported && own && !db.commit()) {
+        error = db.lastError().text();  // before the rollback replaces it
+        ok = false;
     }
     // A restore that failed keeps the upgrade file where it is: the next
     // start offers it again, and the presets stay in the file meanwhile.
-    if (!ok) return;
+    if (!ok) {
+        if (own) db.rollback();
+        logLine(QStringLiteral("import from %1 failed: %2").arg(upgradeFile, error));
+        // Refused rows explain a failed import, never a failed commit.
+        const bool listRefused = !imported && !report.refused.isEmpty();
+        prompts.notice(listRefused ? refusalMessage(report.refused, report.read, upgradeFile)
+                                   : QStringLiteral("Could not import %1:\n%2").arg(upgradeFile, error),
+                       Prompts::Kind::Warning);
+        return;
+    }
     const QString keptIn = finishUpgrade(upgradeFile);
     if (report.refused.isEmpty()) return;
     logLine(QStringLiteral("%1 rows of %2 not restored").arg(report.refused.size()).arg(keptIn));
